CounterSeesThisThreadsHeapCalls only checks that an allocation and its delete add up to at least two heap calls. An allocation noted twice satisfies that even if the delete goes unseen, and an optimizer may drop the pair entirely. The test should reliably prove that both are counted, because the zero counts in the other tests depend on it.

CounterSeesThisThreadsHeapCalls is the control for the zero-count tests: its own comment says that without it those counts would prove nothing. It currently runs new int (3) and delete p under one HeapCallCounter and expects the sum to be at least 2. That bound assumes one note per operation. Outside a sanitizer, operator new probably notes a call itself and then reaches a counted malloc, so a single allocation can already contribute 2. If release stopped being noted, the total would still be 2 and the test would pass.

The pair has a second weakness. C++ lets a compiler omit the allocation of a new-expression, and p goes nowhere except into delete, so an optimized build may remove both operations. The count is then 0 and the test fails although the counter works. Storing the pointer in an int* volatile forces a real store and a real load, so the optimizer can no longer treat the two as a removable pair.

I prefer checking each operation separately to raising the bound, since the number of notes per operation probably differs between sanitized and ordinary builds, and an exact total would tie the test to one of them. stop() ends counting, so I need a way to read the count halfway. A small take() on HeapCallCounter returns heapCalls and sets it back to 0 while countingHere and countingAnywhere stay as they are. stop() keeps its meaning for callers that never use take(). Opening a second counter would also work, but one counter with a split reading keeps the sequence in one place.

Take an allocation noted twice and a delete not noted at all: the present check sees 2 and passes, whereas the new checks see 2 and 0 and fail on the release. With one note each, the old sum is 2 and the new values are 1 and 1, so both versions pass. Both readings are stored before the EXPECT_GE lines, so any allocation made by the test framework stays outside the counted span. The realloc growth check that follows needs no change, because its counter starts from 0 in its constructor.

@@ -50,6 +50,8 @@
     HeapCallCounter()   { heapCalls = 0; countingHere = true; countingAnywhere = true; }
     ~HeapCallCounter()  { stop(); }
     int stop()          { countingHere = false; countingAnywhere = false; return heapCalls; }
+    // The calls since the start or the last take; counting goes on from zero.
+    int take()          { const int calls = heapCalls; heapCalls = 0; return calls; }
 };
 }
 
@@ -131,11 +133,16 @@
 
 TEST_F (ProcessBlockAllocation, CounterSeesThisThreadsHeapCalls)
 {
-    // Without this the zero counts below would prove nothing.
+    // Without this the zero counts below would prove nothing. Allocation and
+    // release are checked apart, since one allocation may be noted twice; the
+    // volatile pointer keeps the compiler from leaving the pair out.
     HeapCallCounter counter;
-    auto* p = new int (3);
+    int* volatile p = new int (3);
+    const int allocationCalls = counter.take();
     delete p;
-    EXPECT_GE (counter.stop(), 2);
+    const int releaseCalls = counter.stop();
+    EXPECT_GE (allocationCalls, 1);
+    EXPECT_GE (releaseCalls, 1);
 
    #ifndef VANTOR_SANITIZED_HEAP
     // The framework's buffers grow through realloc: a host buffer without room is seen.
